The easing tests say that a longer Elastic period swings fewer times, but nothing checks it, so a curve that ignored its period would still pass. Cover the period of the out Elastic curve, including that its usual value matches an explicit 0.3.

The comment above the last check in the overshoot test makes two claims: an Elastic amplitude above one swings wider, and a longer period swings fewer times. The check under it covers only the first. It compares `EaseValue(Ease::OutElastic, 0.1f, 2)` with the same call at the usual amplitude, and both calls leave the period at its default. If `EaseValue` dropped its fourth argument, this check would still give the same result.

I want to test the claim as it is worded, by counting swings. The out curve rings around 1, so each pass through 1 marks half a swing. One sample at a chosen time could be compared with a closed formula instead, but that would tie the test to the phase of the sine as well as to the period. A count over a sweep depends mainly on the period. The amplitude argument comes before the period, so I pass `kUsualEaseParameter` for it, which the header defines as the curve's usual value.

Assuming the usual damped sine form, a period of 0.3 probably crosses 1 first at t = 0.075 and then every 0.15, which makes seven crossings before the end. A period of 0.6 crosses at 0.15, 0.45 and 0.75, which makes three. Today neither count is taken. The new test requires the count for 0.6 to be lower than the usual count, and also above zero, so that a curve which never reaches past 1 cannot pass as one that swings less. The header gives 0.3 as the usual period for this curve, so an explicit 0.3 must give the same count as the usual setting.

The sweep has to stop before t = 1, because the curve lands on 1 there and the strict comparison would count that landing as another crossing. The period claim moves out of the amplitude comment to the test that checks it, and the summary at the top mentions the elastic period too.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1, without an engine. Fixed points
  * pin each formula, while sweeps and paired samples check the shape between them: symmetry,
- * overshoot and steady rise. EaseName labels the failures, since most checks run in loops over
- * many curves.
+ * overshoot, elastic period and steady rise. EaseName labels the failures, since most checks run
+ * in loops over many curves.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +104,28 @@
     EXPECT_GT(peakStrong, peakDefault + 0.1f);
     // The first swing is the highest; at t = 0.15 the curve is already 1 + 2^-1.5, about 1.354.
     EXPECT_GT(peakElastic, 1.3f);
-    // Elastic amplitude above one swings wider; a longer period swings fewer times.
+    // Elastic amplitude above one swings wider.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2), EaseValue(Ease::OutElastic, 0.1f));
+}
+
+// The out curve rings around 1 and passes it twice per period, so a longer period passes it less.
+TEST(TweenEase, LongerElasticPeriodSwingsFewerTimes) {
+    auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        // Stops short of t = 1, where the curve lands on 1 and would count once more.
+        for (int i = 1; i < 1000; ++i) {
+            float t = static_cast<float>(i) / 1000;
+            bool nowAbove = EaseValue(Ease::OutElastic, t, kUsualEaseParameter, period) > 1;
+            if (nowAbove != above) ++count;
+            above = nowAbove;
+        }
+        return count;
+    };
+    const int usual = crossings(kUsualEaseParameter);
+    EXPECT_EQ(crossings(0.3f), usual);
+    EXPECT_LT(crossings(0.6f), usual);
+    EXPECT_GT(crossings(0.6f), 0);
 }
 
 TEST(TweenEase, MonotonicCurvesNeverStepBack) {
